On a terminal that does not report its window size, such as a serial console, the game gets 0 columns and 0 rows, even when the player has exported `COLUMNS` and `LINES`. When the terminal leaves a dimension unknown, take it from the matching variable if that holds a plausible whole number. A size the terminal does report must still win, and unusable values must still count as unknown.

`Terminal::windowSize()` has a single source for the size. It sets `size_` to 0 by 0 and overwrites that only when the `TIOCGWINSZ` ioctl succeeds. A serial line, or a pseudo-terminal whose creator never set a size, typically lets the call succeed but fills in zeros. The result is then 0 by 0 whether the ioctl fails or succeeds without an answer. The device interface defines 0 as unknown, so the console above has nothing to work with, although `COLUMNS` and `LINES` are the conventional way for a user to supply exactly this.

I want the environment to be a fallback and not an override. Some programs let `COLUMNS` win over the terminal, but an exported variable is fixed when the game starts, while the window can be resized during play. Letting it win would freeze the size on terminals that report theirs correctly. So I check the two dimensions after the ioctl, each on its own, and consult a variable only where the dimension is still 0. This covers the failed call, the call that reports zeros, and a terminal that knows its columns but not its rows. Defaulting to 80 by 24 instead would turn an unknown size into a wrong one on some screens, so I leave 0 in place when the variables do not help.

Parsing has to be strict, because a half-understood value is worse than none. `strtol` alone accepts leading blanks and a sign, and stops quietly at trailing text. I therefore require the first character to be a digit and the number to run to the end of the string. I also cap the value at 65535, the most a `winsize` field can hold, so the fallback cannot produce a size that a terminal could not have reported. On overflow `strtol` returns `LONG_MAX`, which is either above that cap or, on any platform, far too large to pass it.

Take a serial console where the ioctl succeeds with zeros, `COLUMNS=100` and `LINES=30`. The present lines give 0 by 0, and the new ones give 100 by 30. With the same variables and a terminal reporting 132 by 43, both give 132 by 43. With `COLUMNS=80x` and no `LINES`, the result stays 0 by 0. An explicit `COLUMNS=0` also yields 0, which still means unknown.

The comment above the `TERM` lookup in `probe()` calls it the one thing read from the environment. That becomes false, so I reword it to say what `TERM` decides and where the other lookup happens. A test should run on a pseudo-terminal left at size zero and pin down the fallback, the precedence of a reported size, one known dimension beside an unknown one, and the rejection of values such as `-5`, `80x` and `70000`.

@@ -237,8 +237,8 @@
     probed_ = true;
     inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
     outputIsTerminal_ = isatty(STDOUT_FILENO) == 1;
-    // The one thing read from the environment: whether the terminal
-    // understands escape sequences at all.
+    // TERM tells whether the terminal understands escape sequences at all.
+    // Besides it, only windowSize() asks the environment for anything.
     const char* type = std::getenv("TERM");
     canClear_ = outputIsTerminal_ && type != nullptr && *type != '\0' &&
                 std::strcmp(type, "dumb") != 0;
@@ -250,6 +250,25 @@
     if (inputIsTerminal_) {
         saveOnce();
     }
+}
+
+// A window dimension the player has put in the environment, for a terminal
+// that does not tell its own; 0, for unknown, unless the variable is a
+// plain whole number that a terminal could have told.
+std::int32_t dimensionFromEnvironment(const char* name)
+{
+    constexpr long kLargest = 65535;  // the most a winsize field holds
+    const char* text = std::getenv(name);
+    // strtol would let blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kLargest) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 platform::WindowSize Terminal::windowSize()
@@ -264,6 +283,14 @@
         size_ = platform::WindowSize{0, 0};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
             size_ = platform::WindowSize{size.ws_col, size.ws_row};
+        }
+        // A serial line, say, knows no size.  What the terminal does tell
+        // always wins: the variables do not follow a resize.
+        if (size_.columns == 0) {
+            size_.columns = dimensionFromEnvironment("COLUMNS");
+        }
+        if (size_.rows == 0) {
+            size_.rows = dimensionFromEnvironment("LINES");
         }
     }
     return size_;
